Some of the wallet tests pass even when the wallet is wrong. The only swap row in the limits table starts at the ceiling and expects the ceiling, so it passes even if the change is ignored. Hints and swaps are never tried at the floor or with an ordinary spend. A high score saved under the wrong key goes unnoticed, and so does a change that ignores the default on a fresh store. The restart test says swaps were never stored but does not check it. Please make these tests fail when that behaviour breaks, keeping every current check.

The weakness here is in the tests, not in `GameDataMgr`: several checks give the right answer for the wrong reason. The clearest case is the swap row of the limits table, which starts at `kMax`, adds 1 and expects `kMax`. A correct `AddSwap` passes it, but so does an `AddSwap` with an empty body, because the stored value already equals the expected one. No other row in the table exercises swaps, so the table does not prove that swaps can change at all.

Hints are in better shape, since their row starts at `kMax - 1` and has to move by one. Neither hints nor swaps have a row with a negative change, though, so a mistake in their floor handling would pass. Gold has a row at the floor, but it starts exactly at `kMin`, and an implementation that refuses any change that would overflow passes it too. The documented behaviour is to stop at the limit, which only a row starting a little short of that limit can tell apart from refusing.

I therefore add rows that start near a limit and cross it, plus ordinary spends for hints and swaps. Take a swap count of 12 with a change of -4. An ignored change leaves 12 and fails against the expected 8, whereas the present row ends at `kMax` either way. For the floor, `kMin + 1` with a change of -3 has to end at `kMin`; refusing the change would leave `kMin + 1`, and wrapping would give a large positive number. I choose 9 hints and 12 swaps as starting values because they differ from the defaults of 15 and 25, so a default read in place of the stored value would not match by luck.

The high score has a different problem. On a fresh store the test expects `HighScoreKEY` to be absent after a score of -10, but that holds just as well if scores are saved under some other name. The key is part of the saved-game format, so a renamed key would lose players' records. A raw read after storing 800, with 99 as the fallback, fixes the name: a score kept elsewhere comes back as 99 instead of 800. On the fresh store I also store 1 after the absence check and read it back raw, which shows that the check looks at the right key.

In the same fresh-store test I add a score of 0 next to the -10. It equals the default, and an equal value must write nothing, so the key has to stay absent and the store's write count has to stay at 0. The count adds something the key check cannot, because it would also notice a write made under a different key. In the test that takes `writes` after 800 is stored, I require that number to be above 0. Otherwise a counter that never moves would make a comparison of write counts meaningless. I ask for more than 0 rather than exactly 1, since the number of writes a single save takes is not what this test is about.

Changes made while a key is still absent need a case of their own, because the table stores a value before it applies a change. If `AddGold` counted from 0 instead of the default, a first spend of 50 would leave -50 rather than 150, and no row would show it. The new case changes all four values on an empty store and reads them raw, expecting 150, 14, 27 and 50. Reading raw also confirms that each change is saved under its own key.

The restart test carries a comment saying that swaps were never written and that 25 is still the default. Its check on `Swap()` cannot tell a default of 25 from a stored 25, so a first run that saved the default would pass. Checking that `SwapKEY` is absent in the second world turns that comment into something the test enforces.

I considered giving every table row its key and reading the store raw there as well, but that would rewrite every row for little gain, since the fresh-store case already ties each change to its key. The existing rows and checks all stay, including the ones that start exactly at a limit, because a value already at its limit is still worth testing for wrapping. Everything I expect follows from the documented defaults, the saturating changes and the rule that a high score only rises, so the tests should pass with the wallet as it stands.

@@ -52,9 +52,12 @@
 TEST(GameDataMgr, HighScoreOnlyRises) {
     testing_support::HeadlessWorld w;
     GameDataMgr::SetHighScore(800);
+    // Read raw with 99 as the fallback, so a score saved under any other key shows up as 99.
+    EXPECT_EQ(engine::Prefs::GetInt("HighScoreKEY", 99), 800);
     // Taken after 800 is stored, so the comparison below covers just the two calls that must not
     // write.
     int writes = w.memoryPrefs().writes();
+    EXPECT_GT(writes, 0);  // a counter that never moves would make that comparison pass regardless
     GameDataMgr::SetHighScore(500);
     EXPECT_EQ(GameDataMgr::HighScore(), 800);
     GameDataMgr::SetHighScore(800);
@@ -83,8 +86,16 @@
         {"gold just below it", &GameDataMgr::Gold, &GameDataMgr::SetGold, &GameDataMgr::AddGold, kMax - 5, 30, kMax},
         {"gold spent", &GameDataMgr::Gold, &GameDataMgr::SetGold, &GameDataMgr::AddGold, 120, -100, 20},
         {"gold at the floor", &GameDataMgr::Gold, &GameDataMgr::SetGold, &GameDataMgr::AddGold, kMin, -1, kMin},
+        // A row that starts at a limit also passes when the change is ignored. The rows that start
+        // near one do not: the count has to move, and then stop at the limit.
+        {"gold near the floor", &GameDataMgr::Gold, &GameDataMgr::SetGold, &GameDataMgr::AddGold, kMin + 5, -30, kMin},
         {"hints", &GameDataMgr::Hint, &GameDataMgr::SetHint, &GameDataMgr::AddHint, kMax - 1, 3, kMax},
+        {"hints spent", &GameDataMgr::Hint, &GameDataMgr::SetHint, &GameDataMgr::AddHint, 9, -1, 8},
+        {"hints near the floor", &GameDataMgr::Hint, &GameDataMgr::SetHint, &GameDataMgr::AddHint, kMin + 1, -3, kMin},
         {"swaps", &GameDataMgr::Swap, &GameDataMgr::SetSwap, &GameDataMgr::AddSwap, kMax, 1, kMax},
+        {"swaps near the ceiling", &GameDataMgr::Swap, &GameDataMgr::SetSwap, &GameDataMgr::AddSwap, kMax - 2, 3, kMax},
+        {"swaps spent", &GameDataMgr::Swap, &GameDataMgr::SetSwap, &GameDataMgr::AddSwap, 12, -4, 8},
+        {"swaps near the floor", &GameDataMgr::Swap, &GameDataMgr::SetSwap, &GameDataMgr::AddSwap, kMin + 1, -3, kMin},
         {"high score", &GameDataMgr::HighScore, &GameDataMgr::SetHighScore, &GameDataMgr::AddHighScore, kMax - 9, 400,
          kMax},
         {"high score raised", &GameDataMgr::HighScore, &GameDataMgr::SetHighScore, &GameDataMgr::AddHighScore, 800, 50,
@@ -106,8 +117,28 @@
 TEST(GameDataMgr, NegativeHighScoreOnFreshStoreWritesNothing) {
     testing_support::HeadlessWorld w;
     GameDataMgr::SetHighScore(-10);
+    GameDataMgr::SetHighScore(0);  // equal to the default, so it is dropped as well
     EXPECT_FALSE(engine::Prefs::HasKey("HighScoreKEY"));
+    EXPECT_EQ(w.memoryPrefs().writes(), 0);
     EXPECT_EQ(GameDataMgr::HighScore(), 0);
+    // The first score above the default does land under that key, so its absence above means that
+    // nothing was stored and not that the test looked under the wrong name.
+    GameDataMgr::SetHighScore(1);
+    EXPECT_EQ(engine::Prefs::GetInt("HighScoreKEY", 99), 1);
+}
+
+// The table above stores a value before each change. A change made while the key is absent has to
+// count from the default instead: the first 50 gold spent come out of the 200, not out of 0.
+TEST(GameDataMgr, ChangesOnAFreshStoreCountFromTheDefaults) {
+    testing_support::HeadlessWorld w;
+    GameDataMgr::AddGold(-50);
+    GameDataMgr::AddHint(-1);
+    GameDataMgr::AddSwap(2);
+    GameDataMgr::AddHighScore(50);
+    EXPECT_EQ(engine::Prefs::GetInt("goldKEY", 99), 150);
+    EXPECT_EQ(engine::Prefs::GetInt("HintKEY", 99), 14);
+    EXPECT_EQ(engine::Prefs::GetInt("SwapKEY", 99), 27);
+    EXPECT_EQ(engine::Prefs::GetInt("HighScoreKEY", 99), 50);
 }
 
 TEST(GameDataMgr, WalletSurvivesARestart) {
@@ -123,6 +154,7 @@
     testing_support::HeadlessWorld second(2, &store);
     // 200 + 30 gives 230 and 15 - 1 gives 14. Swap was never written, so its 25 is still the
     // default and not a stored value.
+    EXPECT_FALSE(engine::Prefs::HasKey("SwapKEY"));
     EXPECT_EQ(GameDataMgr::Gold(), 230);
     EXPECT_EQ(GameDataMgr::Hint(), 14);
     EXPECT_EQ(GameDataMgr::Swap(), 25);
